The storage order 0 to count - 1 is spelled out separately in the permutation check and in two play order tests, so the same expectation is maintained in three forms. State it once and have those checks share it, with each accepting and rejecting exactly what it does today.

Three pieces of this test code describe the same sequence. IsPermutation sorts a copy of the order and then walks it, comparing sorted[i] with int(i). The test that loads a settings chunk after the pictures builds a local vector inOrder of 50 elements with std::iota, and the test that turns random order off does the same with 41. Each of these says "every index at its own place", but a reader has to work that out from a loop in one spot and from two-line setups in the others.

I put the sequence into a small function, InOrder, which takes the count and returns the filled vector. It goes directly above IsPermutation, because that function can use it as well: once the copy is sorted, an order is a permutation exactly when it equals InOrder(sorted.size()). I could share only the two std::iota setups and leave the loop alone, but then the file would still define the sequence twice. The helper takes std::size_t, so the size of a vector passes straight in and the int(i) cast goes away.

The results have to stay identical. For {2, 0, 0} the sorted copy is {0, 0, 2}; the loop returns false at index 1, where it finds 0, and the vector comparison with {0, 1, 2} is false for the same reason. For an empty order the loop never runs and the result is true, and two empty vectors also compare equal. The comment above IsPermutation therefore stays correct as it stands.

In the two tests, doc.Order() returns a const std::vector<int>&, so EXPECT_EQ can compare it directly with InOrder(50) or InOrder(41), and a mismatch still reports both vectors. The counts stay visible in the assertions, which matters because they pin the number of entries as well as their sequence. No extra test is needed, since these checks already exercise the helper, and numeric is still required for std::iota.

@@ -63,14 +63,19 @@
     return b.I32(color);
 }
 
+// The play order without shuffling: each index from 0 to count - 1 at its own place.
+std::vector<int> InOrder(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
 // True if the order holds each index from 0 to size - 1 exactly once. {2, 0, 0} sorts to {0, 0, 2}
 // and fails at index 1. An empty order passes.
 bool IsPermutation(const std::vector<int>& order) {
     std::vector<int> sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] != int(i)) return false;
-    return true;
+    return sorted == InOrder(sorted.size());
 }
 
 // Caps the process's address space a little above what it uses, so that an
@@ -346,9 +351,7 @@
     doc.SetRandomOrder(true);  // as the document stood before the load
     ASSERT_TRUE(doc.LoadFromFile(Path()));
     EXPECT_FALSE(doc.RandomOrder);
-    std::vector<int> inOrder(50);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(doc.Order(), inOrder);
+    EXPECT_EQ(doc.Order(), InOrder(50));
     EXPECT_EQ(doc.Pause, 100);
     EXPECT_EQ(doc.GetItem(49)->FileName, "49.jpg");
 }
@@ -593,9 +596,7 @@
     EXPECT_NE(std::vector<int>(doc.Order().begin(), doc.Order().begin() + 40), before);
     // Turning it off restores the storage order at once, without another addition.
     doc.SetRandomOrder(false);
-    std::vector<int> inOrder(41);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(doc.Order(), inOrder);
+    EXPECT_EQ(doc.Order(), InOrder(41));
 
     // Many additions at once: one order for all of them.
     doc.SetRandomOrder(true);
